The widgets in this file repeat themselves. The rounded surface, the tab button and the status dot each set up antialiasing, pen, brush and a hand-written edge inset, and those insets have to match the pen widths by eye. The tab button also spells out how a drag is refused or taken as a copy in three separate handlers. Please bring each of these rules together in one place, so that a change to an outline or to the drag answer cannot miss a spot. What is painted and which drags are taken must stay exactly as they are.

Two rules are written out several times here. The first is how a widget paints a shape that covers it: switch on antialiasing, choose a pen and a brush, pull the rectangle in so the outline is not cut off, then draw. The second is how the tab button answers a drag: ignore the event, or set the copy action and accept it.

The painting rule appears in three paint handlers and produces four shapes. `SidebarTrackingView` draws its surface with a 1-pixel pen and an inset of 0.5. `RecoveryTabButton` draws a press tint with no pen and no inset, and a drop outline with a 2-pixel pen and an inset of 1. `SidebarStatusImage` draws an ellipse with a 1-pixel pen and an inset of 0.5.

The inset is the awkward part, because it is not an independent number. `QPainter` centres a stroke on the path, so half of the line falls outside the rectangle unless the path moves in by half the pen width. All the existing pairs obey that: 1 goes with 0.5, and 2 goes with 1. Only the surface has a comment that gives the reason. Someone who widens the drop outline to 3 has to know that the four numbers in `adjusted` must change too, and a forgotten one clips the line at the widget's edge without any error.

So I want the inset to be computed from the pen. A small helper, `prepareShape`, sets the render hint, pen and brush and returns the rectangle to draw in, using half of `pen.widthF()`. The comment about the half pixel moves there and becomes the general rule, which then covers every outline and not just the surface.

The press tint needs care. A `QPen` made from `Qt::NoPen` still reports a width of 1, so halving the width blindly would shrink the tint by half a pixel on each side. The helper therefore checks the pen's style first and uses an inset of 0 when there is no pen.

Some concrete values show that the geometry holds. For a button rectangle of 40 by 100, the drop outline is drawn today in a rectangle at (1, 1) measuring 38 by 98. With a pen width of 2 the computed inset is 1, which gives the same rectangle. The press tint covers the full 40 by 100 today, and with an inset of 0 it still does. For a dot of 9 by 9, both ways give an ellipse at (0.5, 0.5) measuring 8 by 8. These halves are exact in floating point, so there is no rounding difference to worry about.

On top of `prepareShape` I put two thin functions, `paintRoundedShape` and `paintEllipseShape`, so that a paint handler states what it draws and nothing else. I considered drawing the dot as a rounded rectangle with a radius of half its size, which would need only one function. That could rasterise slightly differently from `drawEllipse`, though, and a refactoring should not risk the pixels of such a small dot.

Another option is to hand the widget to the helper and let it create the `QPainter` itself. That would save one more line in each handler, but a button that is both pressed and highlighted would then open two painters in one paint event. Passing the painter in keeps one painter per event, as now. The order also stays the same: the tint first, then the outline on top. Each call sets both pen and brush, so nothing leaks from the first shape into the second.

When the button is neither pressed nor highlighted, it draws nothing today, and that remains so. The only difference is that the antialiasing hint is then not set, which has no effect without a shape. The radius 14 appears twice in that handler and belongs to both of the button's shapes, so it gets one name. I keep it separate from `roundedCornerRadius`, because that is a public member of the surface which an owner can change, and tying the two together would alter behaviour. The tint and dot-edge colours get names beside the existing ones for the same reason of reading them in one place.

The drag handlers have the same kind of repetition. `dragEnterEvent` and `dragMoveEvent` both test whether `fileURLs` returns an empty list, ignore the event if it does, and otherwise set `Qt::CopyAction` and accept. `dropEvent` ends in the same two outcomes under a longer condition. If the action set in one of them drifted from the others, the cursor could promise something different from what the drop does. I give the decision to a `carriesFiles` helper and the answer to `answerWithCopy`, which takes the event and a boolean.

The answer helper takes a `QDropEvent*`, since the drag-enter and drag-move events both derive from it. In Qt 6 `accept` and `ignore` on the move event simply forward to the base, so calling them through the base pointer sets the same flag. The handlers' signatures stay untouched, and so does the public `fileURLs`, which the new helper can call because it is a static public member.

Each handler keeps what is its own. `dragEnterEvent` still turns the highlight on only for a usable drag, and before the event is answered. A refused drag does not touch the highlight, exactly as with the early return. `dropEvent` still clears the highlight first and calls `receiveFiles` only when there are files and a callback is set. The `&&` chain is passed as the argument, so it short-circuits as it does in the `if`, and the callback still runs before the drop action is set.

As an example, a drag that carries only a web address yields an empty list from `fileURLs`. Today both handlers call `ignore` and return, and afterwards `carriesFiles` gives false and `answerWithCopy` calls `ignore` with no highlight. A drag with one existing local file gives true, so the event is accepted with the copy action and the highlight comes on. If that file is dropped and `receiveFiles` returns false, the drop is ignored both before and after.

Tests should pin down the behaviour and not the helpers. Sending enter, move and drop events to a `RecoveryTabButton` and checking `isAccepted`, `dropAction` and `isDropHighlighted` covers the second rule, including a missing callback and one that returns false. For painting, rendering each widget to an image and comparing it with a direct drawing at the known insets would catch a wrong inset, above all for the press tint without a pen. The quick controls use `tintedSymbol` for their icons, and that function plays no part in this work.

@@ -18,6 +18,57 @@
 const QColor kSurface(34, 36, 42, 240);
 const QColor kSurfaceEdge(255, 255, 255, 30);
 const QColor kAccent(10, 132, 255);
+const QColor kPressedTint(255, 255, 255, 26);
+const QColor kDotEdge(0, 0, 0, 90);
+
+// Corner radius of the press tint and the drop outline on the tab button.
+constexpr int kTabButtonRadius = 14;
+
+// Readies the painter for one antialiased shape and returns the rectangle to draw it in. A stroke
+// is centred on the shape's path, so the path moves in by half the pen width, which keeps the whole
+// line inside `bounds` instead of half outside it.
+QRectF prepareShape(QPainter& painter, const QRect& bounds, const QPen& pen, const QBrush& brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    // A NoPen pen still reports a width, but it draws no line that would need room.
+    const qreal inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a rounded rectangle that fills `bounds`, outline included.
+void paintRoundedShape(
+    QPainter& painter, const QRect& bounds, int radius, const QPen& pen, const QBrush& brush)
+{
+    const QRectF shape = prepareShape(painter, bounds, pen, brush);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Draws an ellipse that fills `bounds`, outline included.
+void paintEllipseShape(QPainter& painter, const QRect& bounds, const QPen& pen, const QBrush& brush)
+{
+    const QRectF shape = prepareShape(painter, bounds, pen, brush);
+    painter.drawEllipse(shape);
+}
+
+// Whether a drag holds at least one file that the tab button can take.
+bool carriesFiles(const QDropEvent* event)
+{
+    return !RecoveryTabButton::fileURLs(event->mimeData()).isEmpty();
+}
+
+// Answers a drag or a drop: accepted as a copy when it is taken, ignored otherwise. The drag enter
+// and drag move events derive from QDropEvent, so one answer serves all three.
+void answerWithCopy(QDropEvent* event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 QRegion roundedRegion(const QRect& rect, int radius)
 {
@@ -76,13 +127,7 @@
 void SidebarTrackingView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kSurfaceEdge, 1));
-    painter.setBrush(kSurface);
-    // The half-pixel inset puts the 1-pixel edge line fully on whole pixels inside the widget
-    // instead of half outside it.
-    painter.drawRoundedRect(
-        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), roundedCornerRadius, roundedCornerRadius);
+    paintRoundedShape(painter, rect(), roundedCornerRadius, QPen(kSurfaceEdge, 1), kSurface);
 }
 
 void SidebarTrackingView::resizeEvent(QResizeEvent* event)
@@ -200,40 +245,25 @@
 void RecoveryTabButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 26));
-        painter.drawRoundedRect(QRectF(rect()), 14, 14);
-    }
-    if (m_dropHighlighted) {
-        painter.setPen(QPen(kAccent, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-    }
+    if (isDown())
+        paintRoundedShape(painter, rect(), kTabButtonRadius, Qt::NoPen, kPressedTint);
+    if (m_dropHighlighted)
+        paintRoundedShape(painter, rect(), kTabButtonRadius, QPen(kAccent, 2), Qt::NoBrush);
 }
 
 void RecoveryTabButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refusing here keeps the highlight off for drags that carry no usable file.
-    if (fileURLs(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    setDropHighlighted(true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    // The highlight stays off for drags that carry no usable file.
+    const bool usable = carriesFiles(event);
+    if (usable)
+        setDropHighlighted(true);
+    answerWithCopy(event, usable);
 }
 
 void RecoveryTabButton::dragMoveEvent(QDragMoveEvent* event)
 {
     // Rechecked on every move, so the copy action stays set while the drag is over the button.
-    if (fileURLs(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerWithCopy(event, carriesFiles(event));
 }
 
 void RecoveryTabButton::dragLeaveEvent(QDragLeaveEvent* event)
@@ -248,12 +278,7 @@
     // there are files, a callback is set and it returns true.
     setDropHighlighted(false);
     const QList<QUrl> files = fileURLs(event->mimeData());
-    if (!files.isEmpty() && receiveFiles && receiveFiles(files)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerWithCopy(event, !files.isEmpty() && receiveFiles && receiveFiles(files));
 }
 
 SidebarTabLabel::SidebarTabLabel(QWidget* parent)
@@ -283,8 +308,5 @@
 void SidebarStatusImage::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(m_tint);
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    paintEllipseShape(painter, rect(), QPen(kDotEdge, 1), m_tint);
+}
